When a computer rider picks its line for the next section, it looks at the chains of lines ahead, the fit to the line it is on and how recently each line was picked. It takes no account of bikes lying or standing on those lines. A rider can therefore choose a line that runs straight into a crashed bike, a wedged computer rider or a finisher parked on the track, even when a clear line fits almost as well. Picks should favour lines that pass such bikes, without making riders jump to lines they cannot join. Picks with no such bike in the way should stay as they are.

In pick_line, the value of a line is score[a] * recency + match. The score comes from the cost matrix of lines_pick_chain_costs, recency grows from 0 to 1 over the three seconds after the line was last picked, and match comes from line_match. None of these terms reads the position of another bike. If a bike is down across the best line, that line keeps its full value, and the rider is sent at the wreck.

Recency does not cover this case. It keeps riders from all taking one line at the same moment, but it recovers after three seconds, and a bike can lie or stand in one place for longer than that. The tick-by-tick riding probably reacts to traffic by itself, but avoiding a bike late is worse than choosing a clear line while the choice is still open.

First I need to define which bikes count as obstacles. A crashed bike has crash_timer above zero, and that field holds the ticks left. A wedged computer rider is already counted in still_ticks, so I can use that array and require two seconds of standing, because a short stop in traffic is no obstacle. The third kind is a finished rider whose frame moves slower than STILL_SPEED; nothing suggests that it will move again soon. A bike that is merely slow is not counted, because it will be somewhere else when the picking rider arrives.

The still_ticks array is indexed by slot and is written only for computer riders. If a human takes a slot that a computer rider had in an earlier race, the old count could still be there. For that reason the standing test requires personality above zero before it reads the count. The finished test does not read the array, so it can apply to any rider.

Time matters as much as position. The samples are 32 ticks apart, which is LINE_SAMPLE_TICKS, so the number of samples left from the target to the end of the buffer, plus the index within the candidate line, gives an estimate of the arrival. I give each obstacle the number of ticks for which it is expected to stay: the crash timer plus two seconds for pulling away, the time until the standstill rule acts for a wedged bike, or a very large number for a parked one. The target runs ahead of the bike, so the arrival estimate is somewhat early, and an obstacle is more likely to be kept than dropped too soon.

Take a pick with nine samples left in the buffer. The first segment of a new line is reached after (9 + 1) * 32 = 320 ticks. A crashed bike with 40 ticks on its timer counts for 40 + 256 = 296 ticks, so it is ignored. With 100 ticks on the timer it counts for 356 ticks, so the segments reached at 320 and 352 ticks are tested, and the one at 384 ticks is not. A computer rider that has stood for exactly 256 ticks has 2304 - 256 = 2048 ticks left before it is due to be set down.

Distance has to be measured to the segments between samples and not to the samples alone. At 60 ft/s, a quarter of a second is 15 ft, so a bike could lie in the middle of a segment and still be more than 7 ft from both of its ends. I project the obstacle onto each segment in the x/z plane and use horizontal_distance. If the nearest point of the line is more than 6 ft higher than the obstacle, the segment passes over it and does not count, which keeps jump lines usable.

The distance becomes a factor that multiplies only score times recency. At 8 ft or more the factor is 1, at 4 ft or less it is about 0.1, and it changes linearly in between. I leave match alone on purpose. A line that does not continue the end of the buffer is a danger of its own, and a rider should not swerve onto an unreachable line to avoid a bike. This also means that a blocked line can still win when it is the only one that fits, which I accept.

The factor must not reach zero. The loop accepts a line only when its value is greater than top, which starts at 0, and choice starts at 0 as well. If blocked lines with no match had the value 0, no line might win, and the result would fall back to slot 0 whatever it holds. With a tenth of the score left, a positive product stays positive, so obstacles add no new way of reaching that fallback.

As an example, let line A have score 1.0 and match 0.8, and line B score 0.9 and match 0.7, both with recency 1. Today A is worth 1.8 and B 1.6, so A wins even with a bike lying 2 ft from it. With the factor, A is worth 0.1 + 0.8 = 0.9 and B, which is clear, wins with 1.6. If the bike lies 6 ft from A, the factor is 0.55 and A is worth 1.35, so B still wins. If B had only score 0.5 and match 0.2, its value of 0.7 would lose to 0.9, and the rider would stay on A.

Picks without obstacles must not move. I write the factor as 1 minus 0.9 times the blocked part, so that it is exactly 1 when nothing is near, which a sum such as 0.1 + 0.9 would not promise in float arithmetic. The standing count only starts after the start phase, so bikes waiting on the grid do not block each other's first lines.

One alternative is to raise the chain costs for blocked lines before scoring. The matrix comes from lines_pick_chain_costs, which shares its result between picks with the same inputs, while the obstacles differ for each rider and each moment. Setting tick_last_picked on blocked lines is another option, but it would affect all later picks of the section for three seconds whether or not the wreck is still there. A separate factor within the pick avoids both problems.

With a fourth consideration, pick_line would mix too many jobs in one body. I therefore let chain_scores compute the scores and weigh_line gather the four terms for one line, while pick_line finds the obstacles once and chooses. The three choice_ variables become one LineWeight. The debug message keeps its text and its three numbers, and the score it prints is the one before the factor. Lines that are already in the buffer are not reconsidered, because replacing them halfway would probably confuse the scoring of the driven lines.

A test should set up two lines that both continue the buffer, put a rider with a long crash_timer on the better one, and expect the serial of the other in driven_line_ids. It should also cover the opposite cases: a timer that runs out well before arrival, a line that passes high over the bike, and a blocked line that is the only one recorded should all be picked as before. A finished rider standing on the line should divert the pick just as a crashed one does.

@@ -1,7 +1,8 @@
 // Computer riders. Each keeps a buffer of line samples (0.25 s apart) that
 // it fills section by section from the line store and follows with a
 // target sample that runs ahead of the bike. The start from the gate, the
-// picking of lines and the recovery of a bike that lost its line live
+// picking of lines (past the bikes that lie or stand on them) and the
+// recovery of a bike that lost its line live
 // here; the riding along the buffer is in autopilot_drive.
 #include "race/autopilot.h"
 
@@ -65,9 +66,27 @@
 constexpr float LOCKED_SECONDS = 5.0f;
 constexpr int LOCK_GAP_TICKS = 64;
 constexpr float LOCK_SPEED = 10.0f;  // ft/s
+// A computer rider that has stood still this long is in the way of the
+// lines through its place.
+constexpr int STANDING_TICKS = 2 * TICKS_PER_SECOND;
+// A crashed bike stays in the way this long after its crash is over, as it
+// only pulls away slowly.
+constexpr int REMOUNT_TICKS = 2 * TICKS_PER_SECOND;
+// A bike parked after its race is in the way for good.
+constexpr int PARKED_TICKS = 1000000;
+// A line that comes this near a bike in the way is blocked by it; from
+// CLEAR_DISTANCE on it passes freely (ft).
+constexpr float BLOCKED_DISTANCE = 4.0f;
+constexpr float CLEAR_DISTANCE = 8.0f;
+// A line this far above a bike jumps over it (ft).
+constexpr float PASS_OVER_HEIGHT = 6.0f;
+// The share of its score a blocked line keeps: more than nothing, so that a
+// line is still picked where every one is blocked.
+constexpr float BLOCKED_SHARE = 0.1f;
 
 // Ticks each slot's bike has stood still after the start, and has been
-// locked with another.
+// locked with another. Counted for computer riders only; the others' picks
+// read the first to find the bikes in their way.
 int still_ticks[MAX_RIDERS];
 int locked_ticks[MAX_RIDERS];
 
@@ -82,6 +101,15 @@
 float horizontal_distance(V3 a, V3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point of the segment from a to b that is nearest to p in the x/z
+// plane.
+V3 nearest_on_segment(V3 a, V3 b, V3 p) {
+  V3 d = b - a;
+  float l2 = d.x * d.x + d.z * d.z;
+  float u = l2 > 0 ? clampf(((p.x - a.x) * d.x + (p.z - a.z) * d.z) / l2, 0, 1) : 0.0f;
+  return a + d * u;
 }
 
 void set_first_gear(Rider *r) { r->gear = 0; }
@@ -169,6 +197,60 @@
   return s * kc * kc * kc;
 }
 
+// A bike that lies or stands on the track, and the ticks from now on for
+// which it is expected to stay there.
+struct Obstacle {
+  V3 pos;
+  int ticks;
+};
+
+// The ticks for which a bike is expected to stay where it is; 0 for one
+// that is riding or has only just stopped.
+int ticks_in_way(const Rider *o) {
+  if (o->crash_timer > 0) return o->crash_timer + REMOUNT_TICKS;
+  if (!(v3_len(body_lvel(o->bodies[BODY_FRAME])) < STILL_SPEED)) return 0;
+  if (o->finished) return PARKED_TICKS;
+  // Only a computer rider's count is kept up; a human's slot may still hold
+  // the count of an earlier race.
+  if (o->personality <= 0 || o->slot < 0 || o->slot >= MAX_RIDERS) return 0;
+  int still = still_ticks[o->slot];
+  if (still < STANDING_TICKS) return 0;
+  // By then it is set down on its line.
+  return (int)(SET_DOWN_SECONDS * TICKS_PER_SECOND) - still;
+}
+
+// The other bikes in the way; returns how many there are.
+int find_obstacles(const Rider *r, Obstacle out[MAX_RIDERS]) {
+  int count = 0;
+  for (int o = 0; o < MAX_RIDERS; o++) {
+    const Rider *other = rider_table[o];
+    if (!other || other == r || !other->bodies[BODY_FRAME]) continue;
+    int ticks = ticks_in_way(other);
+    if (ticks > 0) out[count++] = {body_pos(other->bodies[BODY_FRAME]), ticks};
+  }
+  return count;
+}
+
+// How freely a line passes the obstacles that are still there when the
+// rider comes by: 1 clear of them all, BLOCKED_SHARE into one. `ahead` is
+// the number of samples to ride before the line begins.
+float line_clearance(const LineSlot *slot, const Obstacle *obstacles, int count, int ahead) {
+  float nearest = CLEAR_DISTANCE;
+  for (int o = 0; o < count; o++) {
+    V3 p = obstacles[o].pos;
+    for (int k = 1; k < slot->sample_count; k++) {
+      // From here on the rider comes by after the bike has gone.
+      if ((ahead + k) * LINE_SAMPLE_TICKS >= obstacles[o].ticks) break;
+      V3 q = nearest_on_segment(sample_pos(slot->samples[k - 1]), sample_pos(slot->samples[k]), p);
+      if (q.y - p.y > PASS_OVER_HEIGHT) continue;
+      nearest = std::fmin(nearest, horizontal_distance(q, p));
+    }
+  }
+  float gap = clampf((nearest - BLOCKED_DISTANCE) / (CLEAR_DISTANCE - BLOCKED_DISTANCE), 0, 1);
+  // Exactly 1 with a full gap.
+  return 1 - (1 - BLOCKED_SHARE) * (1 - gap);
+}
+
 // The new line spliced onto the buffer from index n on, with the samples
 // between a and n replaced by a smooth curve into it.
 void splice(Rider *r, const LineSlot *slot) {
@@ -213,21 +295,14 @@
   }
 }
 
-// Chooses the line of the next section by the chains ahead, the fit to the
-// buffer's end and how recently each line was driven, and splices it on.
-void pick_line(Rider *r) {
-  int sigma = r->autopilot_section;
+// Scores the lines of race section sigma by the chains that lead on from
+// them, for the rider's skill.
+void chain_scores(const Rider *r, int sigma, const LineSlot *slots,
+                  float (&score)[LINE_SLOTS_PER_SECTION]) {
   int section = lines_store_section(sigma);
-  LineSlot *slots = lines_section_slots(sigma);
-  if (!slots) return;
-  bool any = false;
-  for (int i = 0; i < LINE_SLOTS_PER_SECTION && !any; i++) any = slots[i].sample_count > 0;
-  if (!any) return;
-
   int skill = pick_skill(r);
   const LineCostMatrix &costs = *lines_pick_chain_costs(sigma, PICK_SECTIONS, skill);
 
-  float score[LINE_SLOTS_PER_SECTION];
   int32_t best[LINE_SLOTS_PER_SECTION];
   int32_t lowest = LINE_COST_NONE;
   for (int a = 0; a < LINE_SLOTS_PER_SECTION; a++) {
@@ -247,29 +322,61 @@
   }
   if (section == 0)
     for (float &x : score) x = x * 0.2f + 0.8f;
+}
+
+// What a pick weighs of one line. The match stands apart from the rest: a
+// free line that does not continue the buffer is no way round a bike.
+struct LineWeight {
+  float score, match, recency, clearance;
+  float value() const { return score * recency * clearance + match; }
+};
+
+LineWeight weigh_line(const Rider *r, const LineSlot *slot, float score,
+                      const Obstacle *obstacles, int obstacle_count) {
+  LineWeight w;
+  w.score = score;
+  w.match = line_match(r, slot);
+  w.recency = clampf((float)(race_tick - slot->tick_last_picked) * TICK_SECONDS / 3, 0, 1);
+  int ahead = r->autopilot_line.count - r->autopilot_sample;
+  w.clearance = line_clearance(slot, obstacles, obstacle_count, ahead);
+  return w;
+}
+
+// Chooses the line of the next section by the chains ahead, the fit to the
+// buffer's end, how recently each line was driven and the bikes that lie or
+// stand on it, and splices it on.
+void pick_line(Rider *r) {
+  int sigma = r->autopilot_section;
+  LineSlot *slots = lines_section_slots(sigma);
+  if (!slots) return;
+  bool any = false;
+  for (int i = 0; i < LINE_SLOTS_PER_SECTION && !any; i++) any = slots[i].sample_count > 0;
+  if (!any) return;
+
+  float score[LINE_SLOTS_PER_SECTION];
+  chain_scores(r, sigma, slots, score);
+  Obstacle obstacles[MAX_RIDERS];
+  int obstacle_count = find_obstacles(r, obstacles);
 
   int choice = 0;
-  float top = 0, choice_score = 0, choice_match = 0, choice_recency = 0;
+  float top = 0;
+  LineWeight top_weight = {0, 0, 0, 0};
   for (int a = 0; a < LINE_SLOTS_PER_SECTION; a++) {
     // A slot without a line never wins: where no chain reaches through
     // the sections ahead every slot scores alike, and an empty one that was
     // never picked would beat the lines other riders just took, every tick.
     if (slots[a].sample_count <= 0 || !slots[a].samples) continue;
-    float match = line_match(r, &slots[a]);
-    float recency =
-        clampf((float)(race_tick - slots[a].tick_last_picked) * TICK_SECONDS / 3, 0, 1);
-    float value = score[a] * recency + match;
+    LineWeight w = weigh_line(r, &slots[a], score[a], obstacles, obstacle_count);
+    float value = w.value();
     if (value > top) {
       top = value;
       choice = a;
-      choice_score = score[a];
-      choice_match = match;
-      choice_recency = recency;
+      top_weight = w;
     }
   }
   if (debug_level > 0)
     console_printf("auto pilot: picking %d score = %f match = %f last_picked = %f\n", choice,
-                   choice_score, choice_match, choice_recency);
+                   top_weight.score, top_weight.match, top_weight.recency);
 
   LineSlot *chosen = &slots[choice];
   chosen->tick_last_picked = race_tick;
